The tests for case-insensitive lookup and folder listings disagree with the documented behaviour in two places. The listing test expects a file with a leading dot to be left out everywhere, but on Windows only the hidden attribute hides a file, so the expectation is wrong there. The lookup test says that either of two files may answer a third spelling, although the first in name order is promised.

Make the listing expectation right on both kinds of system. Pin which entry wins for files, for folders and when many names are spelt at once, and pin how a listing orders names differing only in case.

The listing test writes five files into `units`, one of them called `.hidden`, and then expects `list.names()` to be `A.FBI`, `b.fbi`, `B.pcx`, `c.txt` on every platform. The contract of `FileList` is narrower than that. A name that starts with a dot is hidden on POSIX systems, while on Windows a file is hidden by its attribute. `temp.write` only receives a name and some bytes, so the file it makes on Windows is probably an ordinary visible one, and the listing should contain it.

With the present lines, a Windows build therefore compares a listing of `.hidden`, `A.FBI`, `b.fbi`, `B.pcx`, `c.txt` with the four expected names and fails, although the program does what it promises. The `filePath(0)` check fails for the same reason, because index 0 is then `.hidden` and not `A.FBI`. I build the expected names in a vector, put `.hidden` at its front when `platform::kWindows` is true, and compare the first file path with `expected.front()`. On POSIX systems the vector keeps the four names and `expected.front()` is `A.FBI`, so nothing gets looser there.

I considered dropping `.hidden` from the files on Windows, or skipping the test there. Either would make the test pass, but it would also stop checking that a dot file is an ordinary file on that system. Setting the hidden attribute would need a Windows API call and its header in a test that otherwise gets by with the standard library and the project's own helpers. Expecting the dot file is simpler, and it states the platform difference directly.

The second problem is a check that is too weak. With `a.fbi` and `A.FBI` both in `units`, the lookup of `a.FBI` only has its `parent_path()` compared, and the comment justifies this by saying that either file may match. `resolveNoCase` promises more: an exact spelling wins, and otherwise the first entry in name order that matches without regard to case. A lookup that picked `a.fbi`, or that merely returned the given `a.FBI` unchanged, passes the present check, because all three results have the same parent folder.

Name order does not leave the answer open here. Ignoring case, the two names are equal, and by bytes the capital `A` (0x41) comes before the small `a` (0x61), so plain byte order and the order of `listedBefore` agree on `A.FBI`. The new check expects the whole path ending in `A.FBI`, which also implies the old check on the folder. The comment has to change with it, since its claim about either file is false.

The same rule applies to each component of a path, so I add a case with two folders, `units` and `Units`, each holding `a.fbi`. The two exact folder names must lead to their own folder, and `\UNITS\A.FBI` must give `Units/a.fbi`. Both folders hold the file on purpose: the expectation then depends only on the choice of folder and not on what happens when the chosen one lacks the name. I create everything before the first lookup in a fresh `TempFolder`, because listings are cached by modification time and a folder added between two lookups could make the result depend on the clock's resolution.

`spellNamesNoCase` promises the name that a single lookup would end in, but it works from one look at the listing, so it could probably drift from `resolveNoCase` unnoticed. I give it `a.FBI`, `a.fbi`, `A.FBI` and `new.fbi` with the same two files on disk. The result should be `A.FBI`, `a.fbi`, `A.FBI` and `new.fbi`, which covers the third spelling, both exact spellings and a name that the folder lacks.

For listings, the comparison of `b.fbi` with `B.pcx` is decided by the letters after the `b`, so it says nothing about names that are equal apart from case. I check `listedBefore` in both directions for `A.FBI` and `a.fbi`, and then list a folder holding `a.fbi`, `B.fbi`, `a.FBI` and `A.FBI`. The expected order is `A.FBI`, `a.FBI`, `a.fbi`, `B.fbi`. A plain byte sort would put `B.fbi` second, so this tells the two orders apart.

The cases that need several spellings on disk skip when `platform::kNamesIgnoreCase` is true, as the existing case does, because such a file system cannot hold them. The two direct `listedBefore` checks need no files, so I place them before that skip and they still run on Windows. The program itself needs no change: the documented behaviour is sound, and only the expectations fall short of it.

@@ -29,8 +29,8 @@
     EXPECT_EQ(app.path("\\unitpics\\A.pcx"), temp.path() / "unitpics" / "A.pcx");
 }
 
-// When two spellings both exist, the exact one wins. For a third spelling, a.FBI, only the folder
-// is checked, since either file may match.
+// When two spellings both exist, the exact one wins. A third spelling finds the first of them in
+// name order, where capitals come before small letters: a.FBI finds A.FBI.
 TEST(AppFolder, ExactSpellingWinsOverOtherCases) {
     if (platform::kNamesIgnoreCase) GTEST_SKIP() << "this file system holds one spelling of a name only";
     TempFolder temp;
@@ -39,7 +39,19 @@
     const AppFolder app(temp.path());
     EXPECT_EQ(app.path("\\units\\A.FBI"), temp.path() / "units" / "A.FBI");
     EXPECT_EQ(app.path("\\units\\a.fbi"), temp.path() / "units" / "a.fbi");
-    EXPECT_EQ(app.path("\\units\\a.FBI").parent_path(), temp.path() / "units");
+    EXPECT_EQ(app.path("\\units\\a.FBI"), temp.path() / "units" / "A.FBI");
+}
+
+// Folders go by the same rule as files.
+TEST(AppFolder, ExactFolderSpellingWinsOverOtherCases) {
+    if (platform::kNamesIgnoreCase) GTEST_SKIP() << "this file system holds one spelling of a name only";
+    TempFolder temp;
+    temp.write("units/a.fbi", "small");
+    temp.write("Units/a.fbi", "capital");
+    const AppFolder app(temp.path());
+    EXPECT_EQ(app.path("\\units\\a.fbi"), temp.path() / "units" / "a.fbi");
+    EXPECT_EQ(app.path("\\Units\\a.fbi"), temp.path() / "Units" / "a.fbi");
+    EXPECT_EQ(app.path("\\UNITS\\A.FBI"), temp.path() / "Units" / "a.fbi");
 }
 
 // After a lookup has missed, the file added later is found with its real spelling once noteCreated
@@ -54,16 +66,31 @@
     EXPECT_EQ(app.path("\\units\\TWO.FBI"), temp.path() / "units" / "two.fbi");
 }
 
+// spellNamesNoCase gives each name the spelling that a lookup of that name alone ends in.
+TEST(AppFolder, SpellsManyNamesAsSingleLookupsDo) {
+    if (platform::kNamesIgnoreCase) GTEST_SKIP() << "this file system holds one spelling of a name only";
+    TempFolder temp;
+    temp.write("units/a.fbi", "small");
+    temp.write("units/A.FBI", "capital");
+    std::vector<std::string> names{"a.FBI", "a.fbi", "A.FBI", "new.fbi"};
+    spellNamesNoCase(temp.path() / "units", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.FBI", "a.fbi", "A.FBI", "new.fbi"}));
+}
+
 TEST(FileList, ListsFilesOnlySortedWithoutRegardToCase) {
     TempFolder temp;
     for (const char* name : {"b.fbi", "A.FBI", "c.txt", ".hidden", "B.pcx"}) temp.write(fs::path("units") / name, "");
     fs::create_directories(temp.path() / "units" / "folder");
     const FileList list(AppFolder(temp.path()).path("\\units\\"));
-    // Only regular files are listed; the folder and the dot file are left out. Sorting ignores
-    // case, so b.fbi comes before B.pcx by the letters after the b.
-    EXPECT_EQ(list.names(), (std::vector<std::string>{"A.FBI", "b.fbi", "B.pcx", "c.txt"}));
+    // Only regular files are listed; the folder is left out. Sorting ignores case, so b.fbi comes
+    // before B.pcx by the letters after the b.
+    std::vector<std::string> expected{"A.FBI", "b.fbi", "B.pcx", "c.txt"};
+    // A leading dot hides a file on POSIX systems only. On Windows the hidden attribute does, which
+    // .hidden lacks, so it is listed there, before the letters.
+    if (platform::kWindows) expected.insert(expected.begin(), ".hidden");
+    EXPECT_EQ(list.names(), expected);
     EXPECT_EQ(list.path(), temp.path() / "units");
-    EXPECT_EQ(list.filePath(0), temp.path() / "units" / "A.FBI");
+    EXPECT_EQ(list.filePath(0), temp.path() / "units" / expected.front());
 }
 
 TEST(FileList, MissingFolderListsNothing) {
@@ -73,5 +100,16 @@
     EXPECT_EQ(list.count(), 0U);
 }
 
+// Names that differ only in case stay together, in the order of their bytes.
+TEST(FileList, OrdersNamesThatDifferOnlyInCaseByTheirBytes) {
+    EXPECT_TRUE(listedBefore("A.FBI", "a.fbi"));
+    EXPECT_FALSE(listedBefore("a.fbi", "A.FBI"));
+    if (platform::kNamesIgnoreCase) GTEST_SKIP() << "this file system holds one spelling of a name only";
+    TempFolder temp;
+    for (const char* name : {"a.fbi", "B.fbi", "a.FBI", "A.FBI"}) temp.write(fs::path("units") / name, "");
+    const FileList list(temp.path() / "units");
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"A.FBI", "a.FBI", "a.fbi", "B.fbi"}));
+}
+
 }  // namespace
 }  // namespace velmora::core
